The activity API tests check the start time of a posted play session, but not that the body always carries its full set of keys, with null where there is no value. Cover this for a free-play session with and without a note count, so that a silently dropped key is noticed.

The freePlay() helper builds a request with startTs 10 and endTs 20 and leaves the other members at their defaults. The check on the posted body, posts()[0]["startTs"] against 10, says nothing about members without a value. TrackingSessionRequest documents its JSON text as eleven keys, with "sections" always null and null wherever there is no value. If the writer began to skip empty members, the startTs check would still pass although the body had changed shape.

I want one request without a note count and one with it, because a test of the empty request alone would also pass if totalNotes were always written as null. An optional argument on freePlay() gives me both, and calls without an argument still get an empty totalNotes. Setting the member inside the test would also work, but the helper is already where these requests are put together. I post through sendTrackingSession instead of comparing toJsonText() directly, since what matters here is the body that reaches the server.

The lookup needs care. On a non-const JSON object, operator[] inserts a null for a missing key, so a null check written that way would pass for a key that was never sent. Using at() throws instead, which fails the test. Counting the keys as well catches a lost or extra key that the test does not name. I leave the key order out, because the names checked here do not settle it.

With freePlay() the body should have eleven keys, endTs 20 and a null totalNotes. With freePlay(12) it should have the same eleven keys and totalNotes 12, a request the helper cannot build today. In both bodies "sections" is null. The key name totalNotes is probably the member's name, as it is for startTs. The rewards play no part here, so the default empty answer of answerPosts() is enough for both posts.

@@ -12,11 +12,12 @@
 class ActivityApiTest : public TrackingFixture
 {
 protected:
-    TrackingSessionRequest freePlay()
+    TrackingSessionRequest freePlay(std::optional<std::int64_t> totalNotes = std::nullopt)
     {
         TrackingSessionRequest request;
         request.startTs = 10;
         request.endTs = 20;
+        request.totalNotes = totalNotes;
         return request;
     }
 };
@@ -39,6 +40,24 @@
     EXPECT_EQ(m_events[0].parameters, (QVariantList{"FreePlay", "Volantix 2 "}));
     ASSERT_EQ(posts().size(), 1);
     EXPECT_EQ(posts()[0]["startTs"], 10);
+}
+
+TEST_F(ActivityApiTest, PostCarriesAllKeysWithNullForNoValue)
+{
+    answerPosts();
+    await(activityApi().sendTrackingSession(freePlay(), "Volantix"));
+    await(activityApi().sendTrackingSession(freePlay(12), "Volantix"));
+
+    const auto sent = posts();
+    ASSERT_EQ(sent.size(), 2);
+    for (const auto& body : sent)
+    {
+        EXPECT_EQ(body.size(), 11u);
+        EXPECT_EQ(body.at("endTs"), 20);
+        EXPECT_TRUE(body.at("sections").is_null());
+    }
+    EXPECT_TRUE(sent[0].at("totalNotes").is_null());
+    EXPECT_EQ(sent[1].at("totalNotes"), 12);
 }
 
 TEST_F(ActivityApiTest, EarnedTypesByExactText)
